The triangle-building part of `buildUvSphere` is hard to change safely. Every triangle is written as two separate index lists, one for positions and one for texture coordinates, and their corner order has to be matched by hand. A slip there would put a wrong piece of the picture on a face without any error. Corner normals are also normalized again for every corner, although they depend only on the position. Please make each corner a single thing that carries both indices, and work out each position's normal once. The generated mesh must stay exactly the same, including its order.

Today `addTriangle` takes two `Index3` values, `vertices` and `texcoords`, and pushes them to `mesh.vertexIndices` and `mesh.texcoordIndices`. The two lists are tied together only by their order: entry 0 of one must describe the same corner as entry 0 of the other. Each call site therefore spells out the same ring and column twice, once through `vertex` and once through `texcoord`. If I swapped two entries in only one list, the code would still compile and the shape would still be right, but the texture on that face would be wrong.

The two indices cannot be merged into one number, because they differ on purpose at the seam. `vertex` wraps with `column % M`, while `texcoord` counts M + 1 columns per ring and does not wrap. The poles differ in another way: there is one position, `northPole` or `southPole`, but a separate texture coordinate for each column, starting at `northCaps` or `southCaps`. What belongs together is the pair of indices for one corner, so I want a small `Corner` struct with a `vertex` and a `texcoord` member.

Three lambdas produce the corners: `ringCorner` for a ring and column, and `northCorner` and `southCorner` for a column's pole triangle. `ringCorner` calls the existing `vertex` and `texcoord` with the same arguments, so a ring and column are stated once per corner and the formulas stay where they are. `addTriangle` then takes three corners and splits them into the two index lists itself. That makes it the one place where corner order is turned into the mesh's parallel arrays.

The seam is the case worth checking by hand. The test program calls `buildUvSphere(8, 4)`, so M is 8 and N is 4. For ring 1 and column 7, the present first triangle has position indices 16, 9, 1 and texture indices 16, 17, 8. The second has 16, 1, 8 and 16, 8, 7. With corners, the lower left is (16, 16), the lower right (9, 17), the upper right (1, 8) and the upper left (8, 7), each written as position index then texture index. Passing lower left, lower right, upper right and then lower left, upper right, upper left gives the same four lists.

The normals are the second part. The loop inside `addTriangle` reads `mesh.positions[vertices[corner]]`, normalizes it and converts it back to floats for every corner. For the 8 by 4 sphere there are 8 triangles at each pole and 32 between the rings, which makes 48 triangles and 144 normalizations. There are only 26 positions, because `southPole` is 25 and is the last index. The north pole alone is normalized 8 times with the same result. I compute a `normals` vector right after the positions are complete, with the same indices, and look the values up by `vertex`.

I considered two shortcuts for the normals and reject both. One is to copy the positions straight into `cornerNormals`, since they already lie on the unit sphere. The other is to keep the double-precision result of `spherePoint` and convert that. Positions have been rounded to float, so normalizing them can change a last bit, and either shortcut could produce slightly different floats from today's. I therefore keep the expression `toFloat3(normalize(Vec3{p[0], p[1], p[2]}))` unchanged and only change how often it runs.

Another option is a full grid class that also owns the filling of positions and texture coordinates. That would touch much more code, and the risk I care about is in the pairing at the triangle call sites. The local `Index3 quad` also goes away, which helps because it holds only one triangle of the quad. In its place, `lowerLeft` and `upperRight` name the diagonal that both triangles share.

The smallest useful ring count, N equal to 2, needs no special handling. The loop with `ring + 1 < N` does not run, and both pole loops use ring 1. Triangle order also stays as it is: north pole triangles, then the bands from north to south with two triangles per quad, then south pole triangles. The signature does not change, so the mesh recipes that call `buildUvSphere(segments, rings)` need no attention.

A test should pin the seam quad above with its literal indices, because there the position index wraps and the texture index does not. It should also check a north and a south pole triangle in the last column, and that each corner normal equals the normalized position at the same vertex index. Comparing the encoded bytes before and after for a few sizes would be the strictest check that nothing moved.

@@ -8,6 +8,13 @@
 namespace {
 
 Float3 toFloat3(Vec3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// One corner of a triangle: the index of its position, which also selects its
+// normal, and the index of its texture coordinate.
+struct Corner {
+  std::uint32_t vertex;
+  std::uint32_t texcoord;
+};
 
 }  // namespace
 
@@ -26,6 +33,12 @@
   const std::uint32_t northPole = 0, southPole = 1 + (N - 1) * M;
   auto vertex = [M](std::uint32_t ring, std::uint32_t column) { return 1 + (ring - 1) * M + column % M; };
 
+  // Smooth shading: one normal per position, shared by all corners there.
+  std::vector<Float3> normals;
+  normals.reserve(mesh.positions.size());
+  for (const Float3& p : mesh.positions)
+    normals.push_back(toFloat3(normalize(Vec3{p[0], p[1], p[2]})));
+
   // Texture coordinates: rings 1..N-1 with M+1 columns (the seam twice),
   // then one per pole triangle at the north and at the south.
   for (std::uint32_t ring = 1; ring < N; ++ring)
@@ -38,35 +51,34 @@
     mesh.texcoords.push_back({(column + 0.5f) / M, 0.0f});
   auto texcoord = [M](std::uint32_t ring, std::uint32_t column) { return (ring - 1) * (M + 1) + column; };
 
+  // The corners triangles are made of: on a ring, or at a pole, where each
+  // column has its own texture coordinate.
+  auto ringCorner = [&](std::uint32_t ring, std::uint32_t column) {
+    return Corner{vertex(ring, column), texcoord(ring, column)};
+  };
+  auto northCorner = [&](std::uint32_t column) { return Corner{northPole, northCaps + column}; };
+  auto southCorner = [&](std::uint32_t column) { return Corner{southPole, southCaps + column}; };
+
   // In picture space (u right, v up) counter-clockwise is also
   // counter-clockwise on the sphere seen from outside.
-  auto addTriangle = [&mesh](Index3 vertices, Index3 texcoords) {
-    mesh.vertexIndices.push_back(vertices);
-    mesh.texcoordIndices.push_back(texcoords);
-    std::array<Float3, 3> normals;
-    for (int corner = 0; corner < 3; ++corner) {
-      const Float3& p = mesh.positions[vertices[corner]];
-      normals[corner] = toFloat3(normalize(Vec3{p[0], p[1], p[2]}));
-    }
-    mesh.cornerNormals.push_back(normals);
+  auto addTriangle = [&mesh, &normals](Corner a, Corner b, Corner c) {
+    mesh.vertexIndices.push_back({a.vertex, b.vertex, c.vertex});
+    mesh.texcoordIndices.push_back({a.texcoord, b.texcoord, c.texcoord});
+    mesh.cornerNormals.push_back({normals[a.vertex], normals[b.vertex], normals[c.vertex]});
   };
   for (std::uint32_t column = 0; column < M; ++column) {
-    addTriangle({vertex(1, column), vertex(1, column + 1), northPole},
-                {texcoord(1, column), texcoord(1, column + 1), northCaps + column});
+    addTriangle(ringCorner(1, column), ringCorner(1, column + 1), northCorner(column));
   }
   for (std::uint32_t ring = 1; ring + 1 < N; ++ring) {
     for (std::uint32_t column = 0; column < M; ++column) {
       // The quad between ring (above) and ring + 1 (below).
-      Index3 quad{vertex(ring + 1, column), vertex(ring + 1, column + 1), vertex(ring, column + 1)};
-      Index3 quadTex{texcoord(ring + 1, column), texcoord(ring + 1, column + 1), texcoord(ring, column + 1)};
-      addTriangle(quad, quadTex);
-      addTriangle({vertex(ring + 1, column), vertex(ring, column + 1), vertex(ring, column)},
-                  {texcoord(ring + 1, column), texcoord(ring, column + 1), texcoord(ring, column)});
+      const Corner lowerLeft = ringCorner(ring + 1, column), upperRight = ringCorner(ring, column + 1);
+      addTriangle(lowerLeft, ringCorner(ring + 1, column + 1), upperRight);
+      addTriangle(lowerLeft, upperRight, ringCorner(ring, column));
     }
   }
   for (std::uint32_t column = 0; column < M; ++column) {
-    addTriangle({vertex(N - 1, column), southPole, vertex(N - 1, column + 1)},
-                {texcoord(N - 1, column), southCaps + column, texcoord(N - 1, column + 1)});
+    addTriangle(ringCorner(N - 1, column), southCorner(column), ringCorner(N - 1, column + 1));
   }
   return mesh;
 }
